Labels whose text contains a tab or a carriage return show a question mark at that spot. Text that comes with Windows line endings gets a stray "?" at the end of each broken line, which also widens the block and pushes centred and right-aligned lines out of place. Tabs cannot be used to line up columns.

A tab should move to the next tab stop, with stops two ems apart measured from the left edge of its line, and draw nothing. A carriage return should draw nothing and take no room. Measuring, aligning and drawing must agree on this.

Layout treats only '\n' as special. Every other code point goes through Shown, which ends in return '?' for anything that is neither in the ASCII range starting at kFirstAscii nor among the symbols. Tab (9) and carriage return (13) lie below that range, so both turn into a question mark with its own quad, advance and kerning. A TextMesh accepts any std::string, so nothing in its interface keeps such characters out of a label.

The effect goes beyond the stray glyph. The first pass adds the advance of that question mark to width, and therefore to blockWidth, which decides where centred and right-aligned lines start. Take the centred text "Go\r\nOn" and suppose that "Go" is 1.4 ems wide, "On" 1.5 and the question mark 0.6, ignoring kerning. Today the first line measures 2.0, so the block is 2.0 wide and "On" starts 0.25 in from the block's left edge, while "Go" starts at 0 with a "?" behind it. With the carriage return ignored, the block is 1.5 wide, "On" starts at 0 and "Go" at 0.05, which is what the author of the label expects.

The other example is a left-aligned label with two lines, "AB\tC" and "A\tD". Suppose that both A and B advance 0.75 ems and the question mark 0.6. Today C lands at 2.1 and D at 1.35, each after a visible "?". With tab stops every 2.0 ems, the pen stands at 1.5 and 0.75 when it meets the tab, and both C and D start at 2.0. That makes a tab useful for columns, which a fixed-width gap would not do, because the columns would still drift with the width of the text before them.

The main difficulty is that the kerning and advance arithmetic is written out three times: in the first pass, in lineStart and in the loop that writes quads. The comment on lineStart even warns that it must add up widths exactly as the first pass does. Adding tab and carriage return branches to all three loops would work, but it would triple a rule that now has state of its own, and a slip in one copy would show up only as slightly misaligned lines. I would rather have one function on Font that moves a pen past a code point, and let all three loops call it.

That function, Advance, works on a small Pen that holds the line's extent so far, the position of the latest glyph and the previous character for kerning. It returns the glyph to draw, or null for the two control characters. The quad loop needs the position before the advance is added but after kerning, which is why glyphX is kept apart from x. The measuring loops ignore the returned pointer and read only x.

Position matters for a tab in a way it does not for a glyph. The current quad loop keeps penX in block coordinates, starting from the aligned left edge, whereas the measuring loops start from zero. If tab stops were computed from penX, a centred line would hit different stops when drawn than when measured. So the pen always counts from the line's own left edge, and the quad loop adds that edge afterwards. For ordinary text this gives the same positions, apart from possible rounding in the last bits of a float, since the additions happen in a different order.

One consequence is that columns line up across lines only with left alignment, where all lines share the same left edge. With centred or right-aligned text each line has its own edge, so its stops shift with it. Measuring stops from the block's edge instead would make a line's width depend on its starting position, which itself depends on the width, so I accept this limit.

The edge cases follow from the stop formula. A tab at the start of a line goes to 2.0, and a tab when the pen stands exactly on 2.0 goes to 4.0, so a tab always moves forward. Two tabs in a row skip a stop. The integer cast truncates, which is correct because the pen does not go below zero in practice: the first glyph of a line has no kerning. A trailing tab counts towards the line's width, just as a trailing space does through its advance. Kerning is dropped after a tab, since the neighbours no longer touch.

A carriage return leaves the pen completely alone, including the previous character, so a lone one in the middle of a line behaves as if it were absent. I do not turn it into a line break: the '\n' that follows in Windows text already breaks the line, and counting both would double the spacing. Other unsupported characters keep their question mark, so a missing symbol is still noticeable. The comment on Glyph uses the tab as its example of a character that is not found, and an accented letter is a better example once tabs no longer reach it through Layout.

Tests should pin down that a label ending its lines with "\r\n" yields the same quads as one using '\n', for all three alignments. They should also check that text after a tab starts at a multiple of two ems from the line's left edge, that a pen already on a stop moves a full two ems, and that a tab or carriage return produces no quad. Layout's results are not public, so such a test probably has to count triangles through the render stats or compare rendered pixels.

@@ -42,6 +42,8 @@
                             0x2190, 0x2191, 0x2192, 0x2193, 0x2713, 0x221E};
 constexpr int kSymbolCount = static_cast<int>(sizeof(kSymbols) / sizeof(kSymbols[0]));
 constexpr int kVertexFloats = 4;  // position xy (em), uv
+// Distance between tab stops in ems, counted from the left edge of each line.
+constexpr float kTabEms = 2.0f;
 // Counted in calls' frame numbers, not time: about two seconds at 60 frames a second.
 constexpr int64_t kForgetAfterFrames = 120;
 
@@ -102,7 +104,7 @@
     }
 
     // Does not return null. 'A' (65) is ascii[33]; other code points are searched among the
-    // symbols, and what is not found, a tab for instance, becomes the question mark.
+    // symbols, and what is not found, an accented letter for instance, becomes the question mark.
     const stbtt_packedchar* Glyph(int cp) const {
         if (cp >= kFirstAscii && cp < kFirstAscii + kAsciiCount) return &ascii[cp - kFirstAscii];
         for (int i = 0; i < symbolCount; ++i)
@@ -118,6 +120,32 @@
     }
     float Kern(int a, int b) const {
         return static_cast<float>(stbtt_GetCodepointKernAdvance(&info, a, b)) * emScale;
+    }
+
+    // Progress along one line, in ems from the line's left edge.
+    struct Pen {
+        float x = 0.0f;       // the line's width so far
+        float glyphX = 0.0f;  // where the glyph last returned by Advance goes
+        int previous = 0;     // for kerning; 0 when there is nothing to kern with
+    };
+    // Moves the pen past a code point other than a newline. Returns the glyph to draw at glyphX,
+    // or null for a tab or carriage return, which draw nothing.
+    const stbtt_packedchar* Advance(int cp, Pen& pen) const {
+        // Part of a Windows line ending; the newline after it does the work.
+        if (cp == '\r') return nullptr;
+        if (cp == '\t') {
+            // Always moves on: from 1.5 to 2, and from 2 to 4.
+            pen.x = static_cast<float>(static_cast<int>(pen.x / kTabEms) + 1) * kTabEms;
+            pen.previous = 0;
+            return nullptr;
+        }
+        const int shown = Shown(cp);
+        if (pen.previous) pen.x += Kern(pen.previous, shown);
+        pen.previous = shown;
+        const stbtt_packedchar* glyph = Glyph(shown);
+        pen.glyphX = pen.x;
+        pen.x += glyph->xadvance / kAtlasEm;
+        return glyph;
     }
 };
 
@@ -231,24 +259,21 @@
     const float lineHeight = (font.ascent - font.descent + font.lineGap) * text.lineSpacing;
 
     // First pass: the widest line and the number of lines.
-    float blockWidth = 0.0f, width = 0.0f;
-    int lines = 1, previous = 0;
+    float blockWidth = 0.0f;
+    int lines = 1;
+    Font::Pen pen;
     for (size_t i = 0; i < s.size();) {
         const int cp = NextCodepoint(s, i);
         if (cp == '\n') {
-            blockWidth = std::max(blockWidth, width);
-            width = 0.0f;
-            // No kerning across a line break.
-            previous = 0;
+            blockWidth = std::max(blockWidth, pen.x);
+            // A fresh pen, so there is no kerning across a line break.
+            pen = Font::Pen{};
             ++lines;
             continue;
         }
-        const int shown = font.Shown(cp);
-        if (previous) width += font.Kern(previous, shown);
-        width += font.Glyph(shown)->xadvance / kAtlasEm;
-        previous = shown;
-    }
-    blockWidth = std::max(blockWidth, width);
+        font.Advance(cp, pen);
+    }
+    blockWidth = std::max(blockWidth, pen.x);
 
     const float top = font.ascent;
     // The first baseline is at 0 and later ones lie below. Two lines of 1.1 with descent -0.2 end
@@ -289,45 +314,42 @@
 
     // Second pass: one quad per visible glyph.
     vertices_.clear();
-    // Measures the line starting at a byte offset and returns its left edge. It must add kerning
-    // and advances just as the first pass does, or aligned lines would miss the block's edges. In
-    // a block 4 wide, a line of 3 starts 0.5 in when centred and 1 in when right-aligned.
+    // Measures the line starting at a byte offset and returns its left edge. It moves a pen just
+    // as the first pass does, or aligned lines would miss the block's edges. In a block 4 wide, a
+    // line of 3 starts 0.5 in when centred and 1 in when right-aligned.
     const auto lineStart = [&](size_t from) {
-        float w = 0.0f;
-        int prev = 0;
+        Font::Pen line;
         for (size_t i = from; i < s.size();) {
             const int cp = NextCodepoint(s, i);
             if (cp == '\n') break;
-            const int shown = font.Shown(cp);
-            if (prev) w += font.Kern(prev, shown);
-            w += font.Glyph(shown)->xadvance / kAtlasEm;
-            prev = shown;
+            font.Advance(cp, line);
         }
         switch (text.alignment) {
             case TextAlignment::Center:
-                return originX + 0.5f * (blockWidth - w);
+                return originX + 0.5f * (blockWidth - line.x);
             case TextAlignment::Right:
-                return originX + blockWidth - w;
+                return originX + blockWidth - line.x;
             default:
                 return originX;
         }
     };
-    float penX = lineStart(0);
+    float left = lineStart(0);
     float baseline = originY;
-    previous = 0;
+    pen = Font::Pen{};
     for (size_t i = 0; i < s.size();) {
         const int cp = NextCodepoint(s, i);
         if (cp == '\n') {
             baseline -= lineHeight;
             // The index is already past the newline, at the next line's first byte.
-            penX = lineStart(i);
-            previous = 0;
+            left = lineStart(i);
+            pen = Font::Pen{};
             continue;
         }
-        const int shown = font.Shown(cp);
-        if (previous) penX += font.Kern(previous, shown);
-        previous = shown;
-        const stbtt_packedchar& g = *font.Glyph(shown);
+        const stbtt_packedchar* glyph = font.Advance(cp, pen);
+        if (!glyph) continue;
+        const stbtt_packedchar& g = *glyph;
+        // The pen counts from the line's left edge, so tab stops do not depend on the alignment.
+        const float penX = left + pen.glyphX;
         // Glyphs with an empty box, such as the space, add no quad but still move the pen.
         if (g.x1 > g.x0 && g.y1 > g.y0) {
             const float x0 = penX + g.xoff / kAtlasEm, x1 = penX + g.xoff2 / kAtlasEm;
@@ -343,7 +365,6 @@
                                                   {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
             for (const auto& v : quad) vertices_.insert(vertices_.end(), v, v + kVertexFloats);
         }
-        penX += g.xadvance / kAtlasEm;
     }
 
     // The vertex array remembers the buffer and the attribute layout, so a later layout just
